The environment handling in the user-folder tests repeats itself. The rule "set the variable, or unset it when there is no value" is written twice in `ScopedEnv`, once for applying and once for restoring. The two tests that look up the data and configuration folders each spell out the same fixed home and the same two XDG variables. A change to either has to be made in step, and a lookup test that forgets the home depends on who runs it. State each of these once, keeping every case, expected path and restored value as it is today.

`ScopedEnv` has one job, to give an environment variable a value or no value and later put the former state back. Both halves end in the same decision: with a value call `setenv`, without one call `unsetenv`. The constructor makes that decision on `value` and the destructor makes it again on `old_`. The two branches have to agree, because the difference between unset and empty is what the class is careful about, and nothing but reading them side by side shows that they do.

The tests repeat themselves one level up. Both folder lookups fix `HOME` to `/home/p` and then set `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Data falls back to a folder under the home when its XDG variable gives nothing usable, and so does config, so the three variables belong together. Only one of the two tests explains why the home is fixed. A further lookup test that set just the XDG pair would take its defaults from the account running it.

I will give `ScopedEnv` a private `Apply` that takes an optional value and holds the single set-or-unset branch. The constructor still copies the old value first and then applies the new one, and the destructor applies `old_`. That order matters, as the existing comment says that `setenv` may invalidate the pointer from `getenv`. `Apply` reads `name_`, which the initializer list has already filled by the time the constructor body runs.

For the tests I will add a small `FolderEnv` made of three `ScopedEnv` members. The home is a default member initializer, so a test cannot leave it out, and the two XDG values are constructor arguments, because they are what the cases vary. I considered including the program's own data folder variable, but its name depends on the identity: one test uses `BRICKLANDS_DATA_DIR`, while the other sets that same variable precisely to show that it is ignored. It reads better as a separate line in each test.

The type `std::optional<std::string>` now appears in several signatures, and the first test already calls it `Env` through a local alias. I will move that alias up beside the helpers, so that the cases and the helpers share it. The `Case` fields keep their types, and the constructor of `ScopedEnv` still accepts a literal, `std::nullopt` or an optional, so direct uses of it compile unchanged.

Take the row for relative XDG values, with `""` for the program's variable, `"data"` and `"config"`. Today the home is set once before the loop, and the row sets the other three variables, the first of them to an empty string. Afterwards the row sets `HOME` to `/home/p` as well, and the program's variable is still set to empty, because an `Env` holding `""` has a value. For the second test, `FolderEnv user(std::nullopt, "/xdg/config")` unsets `XDG_DATA_HOME` and sets the other two, exactly as its three separate guards do now.

The one shift in timing is that `HOME` in the first test is set and restored for each case instead of once around the loop. The lookup happens inside the loop body while the guard is alive, so each case still sees `/home/p`, and the existing comment about guards being made anew for each case now covers the home too. Within `FolderEnv` the members are destroyed in reverse order, but they concern three different variables, so the order has no effect on what is restored. A variable that was unset before is unset again, since `old_` is then empty.

No new test is called for, because the behaviour under test does not move and the existing expectations already exercise both helpers. The XDG rows pin the values passed through, and the home defaults pin the fixed home. I am leaving the paired checks on `folders.data` and `folders.config` written out: a shared function for them would make a failure point at that function instead of at the test that made the lookup.

@@ -21,27 +21,45 @@
 using engine::UserFolders;
 
 namespace {
+// What an environment variable holds, or nothing when it is unset.
+using Env = std::optional<std::string>;
+
 // Sets (or, with nothing, unsets) an environment variable for the life of the object.
 class ScopedEnv {
 public:
     // The old value is copied before the change, since setenv may invalidate the pointer getenv
     // returned. The name is kept as a bare pointer and must outlive the object; the tests pass
     // literals.
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    ScopedEnv(const char* name, Env value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        Apply(value);
     }
     // A variable that was unset before is unset again, not left empty. Objects on one variable may
     // be nested, as locals are destroyed in reverse order.
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    // An empty string is a value like any other; only nothing unsets the variable.
+    void Apply(const Env& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
+    const char* name_;
+    Env old_;
+};
+
+// The user's side of a folder lookup for the life of the object: the home folder and the two XDG
+// folders. The home is fixed, which keeps the expected defaults independent of who runs the test.
+class FolderEnv {
+public:
+    FolderEnv(const Env& xdgData, const Env& xdgConfig)
+        : data_("XDG_DATA_HOME", xdgData), config_("XDG_CONFIG_HOME", xdgConfig) {}
+
 private:
-    const char* name_;
-    std::optional<std::string> old_;
+    ScopedEnv home_{"HOME", "/home/p"};
+    ScopedEnv data_;
+    ScopedEnv config_;
 };
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -60,7 +78,6 @@
 }  // namespace
 
 TEST(UserFolders, SavesAndSettingsFollowTheOptionTheVariableOrXdg) {
-    using Env = std::optional<std::string>;
     struct Case {
         const char* what;
         std::string option;
@@ -79,14 +96,11 @@
         {"relative XDG values are ignored", "", "", "data", "config", "/home/p/.local/share/bricklands",
          "/home/p/.config/bricklands"},
     };
-    // A fixed home keeps the expected defaults independent of who runs the test.
-    ScopedEnv home("HOME", "/home/p");
     for (const Case& c : cases) {
         // Made anew for each case and undone at its end, so no case sees the variables of the one
         // before.
         ScopedEnv own("BRICKLANDS_DATA_DIR", c.dataDirVariable);
-        ScopedEnv data("XDG_DATA_HOME", c.xdgData);
-        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+        FolderEnv user(c.xdgData, c.xdgConfig);
         const UserFolders folders = UserFolders::Find(c.option);
         EXPECT_EQ(folders.data, c.data) << c.what;
         EXPECT_EQ(folders.config, c.config) << c.what;
@@ -96,9 +110,7 @@
 // The folders go by the name and the variable the program told the engine.
 TEST(UserFolders, FollowTheProgramsName) {
     ScopedIdentity other("othergame");
-    ScopedEnv home("HOME", "/home/p");
-    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    FolderEnv user(std::nullopt, "/xdg/config");
     ScopedEnv game("BRICKLANDS_DATA_DIR", "/env/game");
     ScopedEnv own("OTHER_GAME_DATA", std::nullopt);
     // The two folders are settled separately: data falls back to the home folder while config
